Malformed UTF-8 is measured differently from how it is decoded. `utf16Length` counts a surrogate, an overlong sequence or a code point past U+10FFFF as one or two characters, although the decoder puts a replacement character in place of every byte. `TextLines` gives stray continuation bytes no column and gives bytes such as 0xFF two, so `widestColumns()` can be wrong for the lines it describes. Both measurements should count each refused byte as one character, as the header promises, so that the editable limit and the view's width fit the decoded text. Well-formed text must measure as it does today.

Two places here measure UTF-8 without decoding it, and each has its own idea of what a sequence is. `utf16Length` picks a length from the lead byte, checks that the following bytes have the form of continuation bytes, and counts two units for a four-byte sequence and one for anything else. The `TextLines` constructor does not look at sequences at all: a byte of the form 10xxxxxx adds nothing, a byte from 0xF0 up adds two columns, and any other byte that is neither a TAB nor part of a line end adds one. The two rules agree on well-formed text, but they part on malformed text.

The reference for both is `QString::fromUtf8`. It refuses a bad sequence at its lead byte, emits one replacement character, and goes on with the next byte, which is then refused too if it is a continuation byte. The header says the same: invalid bytes count one each. The comment in `utf16Length` admits that overlongs and surrogates are not checked and may count differently. So the cause is a check that is too loose in one place and missing in the other.

The bytes ED A0 80, an encoded surrogate, show the first case. Today `utf16Length` sees a lead byte between 0xE0 and 0xEF, finds two bytes that pass the 0xC0 mask, and returns 1, while the decoder produces three replacement characters. With a strict check on the second byte, 0xA0 is above the 0x9F allowed after 0xED, so the lead byte counts one, the two bytes left over count one each, and the result is 3. In the same way F4 90 80 80 gives 2 today and will give 4.

The constructor goes wrong on more ordinary input. Take the line "25", a single byte B0 and "C", which is what a degree sign from a Latin-1 file looks like. The byte B0 matches the continuation mask and adds no column, so the width is 3, although the decoded line has four characters. Under the new rule B0 is refused and counts one, which gives 4. The error also goes the other way: a lone FF takes two columns today but decodes to one replacement character, so it will take one. A TAB after such bytes carries the error further, because its stop is computed from `column`.

I want one helper that both places use, not two repaired copies of the rule. It takes a pointer and the end of the data, and returns how many bytes the decoder consumes there: the full length for a well-formed sequence, and 1 for a refused byte. A return value of 4 then always means a genuine surrogate pair, so both callers can count two units for 4 and one unit otherwise. No separate validity flag is needed.

Decoding each line and taking its size would also give the right width, but it would build a QString for the entire text line by line, and the class exists to avoid exactly that. The strict check is cheap by comparison. Only four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude the three-byte and four-byte overlongs, the surrogates and everything past U+10FFFF. The two-byte overlongs are already excluded because lead bytes start at C2. ASCII returns from the first test in the helper, so the common case stays short.

In the constructor the loop advances `pos` by one itself, so the branch for ordinary characters has to add the sequence length minus one. This cannot skip a line end or a TAB, because bytes after the lead are consumed only when they are 0x80 or above. A sequence cut off by a "\n" is therefore refused, its bytes count one each, and the newline is still seen on its own turn. A sequence cut off by the end of the data is refused before any byte past the end is read.

Callers will notice a difference only for malformed text. The data text dialog and `viewdta.cpp` compare `utf16Length(text)` with `MaxEditableLength`, so a text full of surrogates or overlongs may now fall over that limit and open read-only, which is right given what it decodes to. `widestColumns()` may grow or shrink for such texts, and the large text view probably takes its horizontal scroll range from it. Two comments also have to change, since one excuses the loose check and the other says that continuation bytes take no column.

A test should compare `utf16Length` with the size of the decoded string for ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, and for the accepted neighbours ED 9F BF and F4 8F BF BF. For the constructor it should compare `widestColumns()` with the size of `line(0)` for a stray B0, a lone FF, a truncated F0 9F 98, and a stray byte followed by a TAB. A two-line text whose first line ends in a truncated sequence should still report two lines.

@@ -2,31 +2,50 @@
 
 #include <algorithm>
 
-qsizetype utf16Length(QByteArrayView utf8)
+namespace {
+
+// Bytes the decoder takes at p (p < end) for one character: the length of a
+// well-formed sequence, or 1 for a byte it refuses and replaces. So 4 always
+// means a character of two UTF-16 units, and anything else one unit.
+int sequenceLength(const unsigned char* p, const unsigned char* end)
 {
     // Only the ASCII fast path matters for speed: the data text is ASCII
     // except for its heading.
+    const unsigned char c = *p;
+    if (c < 0x80)
+        return 1;
+    int len = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    if (len == 1 || end - p < len)
+        return 1;
+    // Narrower bounds for the second byte keep out overlongs (E0, F0),
+    // surrogates (ED) and code points past U+10FFFF (F4).
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    for (int i = 2; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+} // namespace
+
+qsizetype utf16Length(QByteArrayView utf8)
+{
     qsizetype n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        const unsigned char c = *p;
-        int len = 1;
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4;
-        bool valid = end - p >= len;
-        for (int i = 1; valid && i < len; ++i)
-            valid = (p[i] & 0xC0) == 0x80;
-        if (!valid)
-            len = 1;
-        // Strict checks (overlongs, surrogates) are left to the decoder; a
-        // sequence it refuses may count differently, which only moves the
-        // point where a text counts as too long by a few characters.
-        n += len == 4 && valid ? 2 : 1;
+        const int len = sequenceLength(p, end);
+        n += len == 4 ? 2 : 1;
         p += len;
     }
     return n;
@@ -50,7 +69,8 @@
 TextLines::TextLines(QByteArray utf8) : text_(std::move(utf8))
 {
     // One pass: line starts, and each line's width in columns after TAB
-    // expansion (continuation bytes take no column, a 4-byte sequence two).
+    // expansion (a sequence takes one column, a 4-byte one two, and a byte
+    // the decoder refuses one for its replacement character).
     const auto* data = reinterpret_cast<const unsigned char*>(text_.constData());
     const qsizetype size = text_.size();
     starts_.push_back(0);
@@ -65,8 +85,10 @@
         } else if (c == '\t') {
             column += TabWidth - column % TabWidth;
         } else if (c == '\r' && pos + 1 < size && data[pos + 1] == '\n') {
-        } else if ((c & 0xC0) != 0x80) {
-            column += c >= 0xF0 ? 2 : 1;
+        } else {
+            const int len = sequenceLength(data + pos, data + size);
+            column += len == 4 ? 2 : 1;
+            pos += len - 1; // the loop itself steps over one byte
         }
     }
     widest_ = int(std::min<qsizetype>(std::max(widest, column), 1 << 20));
